The polymer property tests repeat themselves. The pure-species setup is written out once for density and again for heat capacity, the 1 bar pressure is a bare literal in call after call, and the two-row density check carries its own struct and loop. The integral check also evaluates the enthalpy twice at every interior temperature. This hides what each test asserts and makes another property or polymer tedious to add. State the shared setup and conditions once and let each test read as its claim. Every species, published range, tolerance and failure label must stay as it is.

The tests here make simple claims, but the code around them is heavier than the claims. `Density` builds a one-name vector, resolves it, builds a composition of `1.0` and then calls the liquid model. The polystyrene heat capacity test repeats the same three setup lines word for word, apart from the name, before its single call. The mixture test resolves its list with the same `ComponentSet::resolve(names).value()` expression. A reader has to compare these blocks to learn that only the species and the property differ.

The pressure has a similar problem. Every model call passes a bare `1.0`, and in the pure-species code that literal sits beside a composition whose only element is also `1.0`. The temperature already has a name, `kRoomT`, with its unit in a comment, so I give the pressure the same treatment as `kPressure`, in bar. The one-element composition becomes `kPure`. A `constexpr std::array<double, 1>` suits it, because the property functions take `std::span<const double>` and a constant array converts to that without building a vector at each use. This needs the `<array>` header, which I include directly and do not rely on another header to bring in.

For the resolution I add a small `Resolve` that takes the names as a vector and returns the set. A braced list such as `{name}` converts to that parameter, so the pure-species helpers need no local vector, while the mixture test passes its existing `names`. That test must keep the vector, since its failure messages print `names[i]`. The temporary vector made from a braced list lives until the full expression ends, and the set holds pointers to table rows, so nothing refers to the list afterwards. `Resolve` still calls `value()` without testing the result, exactly as the tests do today. Changing how an unknown name fails is a different matter from removing repetition, so I leave it.

I consider a single helper that takes the property function as an argument and serves both density and heat capacity. It does not fit well: density needs a second call to `mass_density` and a division by 1000 to get from kg/m3 to g/cm3, whereas heat capacity is divided by the molecular weight. Two short functions, `Density` and `SpecificHeat`, each with its unit in the comment, are clearer than one generic function with a conversion callback. `SpecificHeat` also takes the J/(g K) conversion out of the test body, so both pure-species tests compare a number in published units with a published range.

The density test declares a `Row` struct, builds two rows and loops over them to reach one call. With two polymers the table costs more than it saves, so I write the two `ExpectInPublishedRange` calls directly. The labels stay "PS" and "BD". The accepted intervals also stay, because the helper applies the same 5 % margins: a polystyrene density of 1.05 g/cm3 is compared with 0.95 * 1.04 = 0.988 and 1.05 * 1.05 = 1.1025 both before and after. For heat capacity the limits remain 0.95 * 1.2 = 1.14 and 1.05 * 1.3 = 1.365 J/(g K).

In the mixture test, four properties are evaluated with an identical argument list, and the results are gathered as `ScalarProperty` objects only to check that each is finite. All four functions share one signature and none of them is overloaded, so a braced list of their names deduces to a list of function pointers. The loop then writes the arguments once, in the call. `ln_k_values` does have a second overload, but it is not in that list, so deduction stays unambiguous. The same four properties are checked, in the same order, at both 25 and 150 degC, and the temperature is still the text attached to a failure.

The integral is where the arithmetic itself can be simpler. The present loop adds `0.5 * dt` times the slopes at both ends of each step, so every interior temperature is evaluated once as a right end and once as the next left end. With `kSteps` at 20000 that makes 40000 calls to `ideal_gas_enthalpy`. The composite trapezoidal rule says the same thing with half weight at the two ends and full weight in between, which needs 20001 calls.

A two-step case shows the equivalence. With slopes c0, c1 and c2, the present form gives 0.5 dt (c0 + c1) + 0.5 dt (c1 + c2). The new form gives 0.5 dt (c0 + c2) + dt c1, which is the same sum. In floating point the additions happen in another order, and the last point is now `t1` itself, not `t0 + kSteps * dt`, so the final digits may differ. That is rounding noise, far below the tolerance of 1e-4 of the rise.

The glass transition deserves attention, because the slope may jump there. The grid is unchanged, with a step of 175 / 20000 = 0.00875 K, and the step containing the jump gets the same two half weights as today, so the quadrature error there is the same apart from rounding. A local lambda `h` binds the polystyrene row, which shortens the rise and the continuity check. The latter still compares the enthalpy 1e-9 K on either side of `tg`, within 1e-12.

No new test case is needed, since the aim is that the existing assertions survive intact. What I have to confirm is that each one is still there: two density ranges, one heat capacity range, the K-value checks and their temperature derivatives, four finite properties per temperature, the integral and the continuity at `tg`. The library is not touched, so the expected values have no reason to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,9 @@
 namespace props {
 namespace {
 
-constexpr double kRoomT = 25.0; // degC
+constexpr double kRoomT = 25.0;             // degC
+constexpr double kPressure = 1.0;           // bar
+constexpr std::array<double, 1> kPure{1.0}; // the composition of a one-component list
 
 // Within 5 % of a published range.
 void ExpectInPublishedRange(double value, double low, double high, const char* what) {
@@ -28,48 +31,49 @@
     EXPECT_LE(value, 1.05 * high) << what;
 }
 
+// The set of a list whose names are all known.
+ComponentSet Resolve(const std::vector<std::string_view>& names) {
+    return ComponentSet::resolve(names).value();
+}
+
 // The density of a pure polymer at 25 degC, g/cm3.
 double Density(std::string_view name) {
-    const std::vector<std::string_view> names{name};
-    const ComponentSet set = ComponentSet::resolve(names).value();
-    const std::vector<double> x{1.0};
-    return mass_density(set, liquid_molar_density(set, kRoomT, 1.0, x), x).value / 1000.0;
+    const ComponentSet set = Resolve({name});
+    const ScalarProperty molar = liquid_molar_density(set, kRoomT, kPressure, kPure);
+    return mass_density(set, molar, kPure).value / 1000.0;
+}
+
+// The specific heat capacity of a pure polymer at 25 degC, J/(g K).
+double SpecificHeat(std::string_view name) {
+    const ComponentSet set = Resolve({name});
+    return liquid_heat_capacity(set, kRoomT, kPressure, kPure).value / set[0].mw;
 }
 
 TEST(PolymerProperties, PolymersMatchTheirPublishedDensities) {
-    struct Row {
-        const char* name;
-        double low, high;
-    };
-    for (const Row& r : {Row{"PS", 1.04, 1.05}, Row{"BD", 0.90, 0.91}})
-        ExpectInPublishedRange(Density(r.name), r.low, r.high, r.name);
+    ExpectInPublishedRange(Density("PS"), 1.04, 1.05, "PS");
+    ExpectInPublishedRange(Density("BD"), 0.90, 0.91, "BD");
 }
 
 TEST(PolymerProperties, PolystyreneMatchesItsPublishedHeatCapacity) {
-    const std::vector<std::string_view> names{"PS"};
-    const ComponentSet set = ComponentSet::resolve(names).value();
-    const std::vector<double> x{1.0};
-    const double cp = liquid_heat_capacity(set, kRoomT, 1.0, x).value / set[0].mw; // J/(g K)
-    ExpectInPublishedRange(cp, 1.2, 1.3, "heat capacity");
+    ExpectInPublishedRange(SpecificHeat("PS"), 1.2, 1.3, "heat capacity");
 }
 
 // In a styrene solution the polymer and the segments have K = 0 and styrene its vapour pressure
 // over its activity; every property the liquid model gives is finite.
 TEST(PolymerProperties, PolymersAndSegmentsAreNonVolatile) {
     const std::vector<std::string_view> names{"STYRENE", "PS", "STY", "BD"};
-    const ComponentSet set = ComponentSet::resolve(names).value();
+    const ComponentSet set = Resolve(names);
     const std::vector<double> x{0.7, 0.2, 0.05, 0.05};
     for (const double t : {25.0, 150.0}) {
-        const VectorProperty k = exponential(ln_k_values(set, t, 1.0, x));
+        const VectorProperty k = exponential(ln_k_values(set, t, kPressure, x));
         EXPECT_GT(k.value[0], 0.0) << t;
         for (std::size_t i = 1; i < set.size(); ++i) {
             EXPECT_EQ(k.value[i], 0.0) << names[i] << " at " << t;
             EXPECT_EQ(k.dt[i], 0.0) << names[i] << " at " << t;
         }
-        for (const ScalarProperty& p :
-             {liquid_enthalpy(set, t, 1.0, x), liquid_entropy(set, t, 1.0, x),
-              liquid_molar_density(set, t, 1.0, x), vapour_enthalpy(set, t, 1.0, x)})
-            EXPECT_TRUE(std::isfinite(p.value)) << t;
+        for (const auto property :
+             {liquid_enthalpy, liquid_entropy, liquid_molar_density, vapour_enthalpy})
+            EXPECT_TRUE(std::isfinite(property(set, t, kPressure, x).value)) << t;
     }
 }
 
@@ -79,16 +83,14 @@
     const ComponentData& ps = *find_component("POLYSTYRENE");
     constexpr int kSteps = 20000;
     const double t0 = 298.15, t1 = 473.15, dt = (t1 - t0) / kSteps;
-    double integral = 0.0;
-    for (int i = 0; i < kSteps; ++i)
-        integral +=
-            0.5 * dt *
-            (ideal_gas_enthalpy(ps, t0 + i * dt).d1 + ideal_gas_enthalpy(ps, t0 + (i + 1) * dt).d1);
-    const double rise = ideal_gas_enthalpy(ps, t1).value - ideal_gas_enthalpy(ps, t0).value;
+    const auto h = [&ps](double tk) { return ideal_gas_enthalpy(ps, tk); };
+    double integral = 0.5 * dt * (h(t0).d1 + h(t1).d1);
+    for (int i = 1; i < kSteps; ++i)
+        integral += dt * h(t0 + i * dt).d1;
+    const double rise = h(t1).value - h(t0).value;
     EXPECT_NEAR(rise, integral, 1e-4 * rise);
     const double tg = ps.condensed->tg;
-    EXPECT_NEAR(ideal_gas_enthalpy(ps, tg - 1e-9).value, ideal_gas_enthalpy(ps, tg + 1e-9).value,
-                1e-12);
+    EXPECT_NEAR(h(tg - 1e-9).value, h(tg + 1e-9).value, 1e-12);
 }
 
 } // namespace
